When a file name pattern has no extension of its own after its last placeholder, as in "{sema}.{obje}", constraint, index, foreign key and formatted data files lose the last part of the name. HR.EMP and HR.DEPT then both get "HR.constraints.sql" and "HR.csv". Those files should keep the whole filled name before their ending, and a package or type body should get ".body" after it. Text such as "{no}" inside a schema or object name should also stay as it is instead of being filled. Patterns ending in an extension, such as "{sema}.{obje}.sql", should otherwise give today's names, and run folder names should not change.

dosya_adi fills the pattern first and only then asks where the extension begins. It passes the filled text to kok_uzanti, which splits at the last "." it finds. By that point, a "." the user typed before "sql" looks the same as a "." the user typed between two placeholders, or one that arrived inside an object name. The split is therefore a guess about text whose origin is already lost.

The guess is right for "{sema}.{obje}.sql". For the table HR.EMP the filled text is "HR.EMP.sql", the stem is "HR.EMP", and the constraint file becomes "HR.EMP.constraints.sql". The guess is wrong for "{sema}.{obje}", which is an entirely reasonable pattern to type. The filled text is "HR.EMP", the last "." is the one between the two names, and the stem is "HR".

That produces a collision and not merely an ugly name. The constraint job of HR.EMP gets "HR.constraints.sql", and so does the constraint job of HR.DEPT. With the csv format both data jobs get "HR.csv". Every table of the schema then aims at the same file, so what survives on disk probably depends on the setting for existing files. The DDL names stay distinct, because that stage uses the filled text whole, which makes the loss easy to overlook.

The body rule in the same switch has a milder form of the fault. It inserts ".body" before the last "." of the filled text, so with "{sema}.{obje}" a package body HR.PKG becomes "HR.body.PKG". This name is still unique, but ".body" stands in the middle of the object's name instead of after it.

The filling itself has a related weakness. The four placeholders are replaced one after another, and each step searches the output of the step before. An object named LOG{no} with kategori 3 comes out as "HR.LOG03.sql" under the default pattern, because "{no}" is filled last and finds the text that "{obje}" has just brought in. A quoted Oracle identifier may contain braces, so such a name is legal, and it could even coincide with a real object called LOG03.

Both faults have one cause: the code forgets which characters came from the pattern and which came from a value. So I want a single pass over the pattern that copies literal text, puts in values without looking at them again, and remembers where the last value ended. kalip_doldur does this and returns a DoluKalip, whose kuyruk is the offset in the filled text just behind the last value.

With that offset the extension rule is exact. uzanti_basi takes the last "." of the filled text and accepts it only when it lies at or after kuyruk, which means that the pattern itself wrote it and that no value follows it. For "{sema}.{obje}" and HR.EMP the text is 6 characters long, kuyruk is 6 and the last "." is at offset 2, so there is no extension and the stem is "HR.EMP". The constraint file becomes "HR.EMP.constraints.sql" and the csv file "HR.EMP.csv". For "{sema}.{obje}.sql" kuyruk is also 6, the last "." is at 6, and the split falls where it falls today.

I considered recognising a fixed set of extensions such as "sql" or "txt" at the end of the filled name. That would break patterns with any other extension, and it would still misread an object whose name happens to end in ".SQL" if the comparison ignored case. Appending ".sql" to patterns that lack it is no better, because it would also rename the DDL files, which are correct now. Asking the pattern is both simpler and safer.

The switch becomes clearer if it describes endings instead of rebuilding whole names. A file name is then the stem plus whatever ad_sonu returns: a fixed ending for constraints, indexes and foreign keys, the format's extension for data, and the pattern's own extension otherwise. A body returns ".body" followed by that extension, so HR.PKG gives "HR.PKG.body.sql" under the default pattern, as before, and "HR.PKG.body" under "{sema}.{obje}". The condition that leaves bodies alone when the pattern contains "{tip}" stays word for word.

A few edges need care. A pattern whose last "." is followed by "{tip}" or "{no}" also counts as having no extension, so "{sema}.{obje}.{tip}" gives "HR.EMP.TABLE.constraints.sql" where it gives "HR.EMP.constraints.sql" now. That follows from the same rule, and I prefer it to a special list of placeholders that may act as extensions. A pattern without any placeholder leaves kuyruk at 0, so its last "." counts, as today. Unknown brace text such as "{foo}" matches no field and is copied character by character. Data without a format still gets the filled pattern unchanged, and dosya_karakterleri still runs last, over the whole name.

alt_klasor_adi should use the same filler, because otherwise the file would have two ways of filling a pattern. Its results do not change: klasor_karakterleri already turns the braces of a connection name into "_", so a "{tarih}" inside it never survives to the second step. The comment there justifies the order of two steps, and it has to be reworded once there is only one. hepsini_degistir itself stays as it is, since the DDL code also calls it.

kok_uzanti loses its only purpose with this, so it goes. The comment on yol_kok_uzanti begins with "The same", which refers to the function above it, so that comment has to state its own rule. I leave the function itself alone: it works on finished relative paths, where no pattern is at hand.

The consequence for users is limited to the patterns concerned and to schema or object names that contain placeholder text. The load script code asks goreli_yol for its names, so it should follow the new ones without further work. Files that an earlier run wrote as "HR.constraints.sql" keep that name on disk, however, and a later run into the same folder will look for "HR.EMP.constraints.sql" instead. I accept that, because the old file cannot be assigned to one table anyway.

Tests should pin the pattern "{sema}.{obje}" for each stage: "HR.EMP" for DDL, then the constraint, index, foreign key and csv names with "HR.EMP" in front, and "HR.PKG.body" for a package body. Two tables of one schema should get different constraint names. An object LOG{no} under the default pattern should give "HR.LOG{no}.sql", and an object A.B under "{obje}" should give "A.B.constraints.sql". The default pattern's names belong beside them, to show that they stay the same.

@@ -1,16 +1,19 @@
 /*
  * Turns the jobs of an export plan into folder and file names, and compares such names with what
- * is on disk. A name starts as the user's pattern, has its placeholders filled, gets a suffix for
- * the job's stage or data format and is then stripped of path separators; the relative path adds
- * the category folder or the flat layout's own ending. Building and recognising the numbered parts
+ * is on disk. A name starts as the user's pattern and has its placeholders filled in one pass, so
+ * text inside a value is never taken for a placeholder or an extension. It then gets the ending of
+ * the job's stage or data format and is stripped of path separators; the relative path adds the
+ * category folder or the flat layout's own ending. Building and recognising the numbered parts
  * of a split file follow one scheme and must change together. The functions keep no state between
  * calls apart from one compiled expression, and only the numbering, conflict and collecting
  * functions read the disk.
  */
 #include "export/export_ad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,16 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// Stem and extension of a name as text, split at its last "."; no "." gives the whole name and no extension.
-std::pair<std::string_view, std::string_view> kok_uzanti(std::string_view ad) {
-  // "HR.EMP.sql" gives "HR.EMP" and "sql". Both results are views into the argument and live only
-  // as long as it does.
-  std::size_t n = ad.rfind('.');
-  if (n == std::string_view::npos) return {ad, {}};
-  return {ad.substr(0, n), ad.substr(n + 1)};
-}
-
-// The same for a relative path as text: only the file name's dot counts.
+// One placeholder as the pattern writes it, braces included, and the text that takes its place.
+struct Alan {
+  std::string_view ad;
+  std::string_view deger;
+};
+
+// A filled pattern that still knows which of its text the pattern wrote after the last placeholder.
+struct DoluKalip {
+  std::string metin;
+  std::size_t kuyruk = 0;  // offset in `metin` just behind the last filled value; 0 when none was filled
+
+  // Offset of the extension's "."; the length of `metin` when the pattern has no extension.
+  std::size_t uzanti_basi() const {
+    const std::size_t n = metin.rfind('.');
+    // A "." before `kuyruk` is part of a value or stands between values: "{sema}.{obje}" has no
+    // extension, although "HR.EMP" looks as if it had one.
+    return n == std::string::npos || n < kuyruk ? metin.size() : n;
+  }
+  // "HR.EMP" and ".sql" for "HR.EMP.sql". Both are views into `metin`, and together they are all
+  // of it.
+  std::string_view kok() const { return std::string_view(metin).substr(0, uzanti_basi()); }
+  std::string_view uzanti() const { return std::string_view(metin).substr(uzanti_basi()); }
+};
+
+// Fills the placeholders from left to right in a single pass. Values go in as they are and are not
+// searched again, so an object named "LOG{no}" keeps its name. Braces that name none of `alanlar`
+// stay as written.
+DoluKalip kalip_doldur(std::string_view kalip, std::initializer_list<Alan> alanlar) {
+  DoluKalip r;
+  std::size_t i = 0;
+  while (i < kalip.size()) {
+    const std::string_view kalan = kalip.substr(i);
+    const auto alan = std::ranges::find_if(alanlar, [&](const Alan& a) { return kalan.starts_with(a.ad); });
+    if (alan == alanlar.end()) {
+      r.metin += kalan.front();
+      ++i;
+      continue;
+    }
+    r.metin += alan->deger;
+    r.kuyruk = r.metin.size();
+    i += alan->ad.size();
+  }
+  return r;
+}
+
+// Stem and extension of a relative path as text, split at the last "." of the file name; without
+// one the whole path is the stem. Both results are views into the argument.
 std::pair<std::string_view, std::string_view> yol_kok_uzanti(std::string_view yol) {
   std::size_t ad_basi = yol.rfind('/');
   ad_basi = ad_basi == std::string_view::npos ? 0 : ad_basi + 1;
@@ -48,6 +88,27 @@
 bool var_mi(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// What stands behind the stem in the job's file name. `uzanti` is the pattern's own extension with
+// its ".", or empty.
+std::string ad_sonu(const CiktiAyar& c, const Is& is, std::optional<std::string_view> bicim,
+                    std::string_view uzanti) {
+  switch (is.asama) {
+    case Asama::Ddl:
+      // A body shares its declaring part's name unless the pattern names the type: it keeps the pattern's extension
+      // behind a ".body" of its own, so both files stand and the load script calls each once.
+      if ((is.tip == "PACKAGE BODY" || is.tip == "TYPE BODY") && c.adKalibi.find("{tip}") == std::string::npos)
+        return fmt::format(".body{}", uzanti);
+      break;
+    case Asama::Constraint: return ".constraints.sql";
+    case Asama::Index: return ".indexes.sql";
+    case Asama::RefConstraint: return ".fk.sql";
+    case Asama::Veri:
+      if (bicim) return fmt::format(".{}", bicim_uzantisi(*bicim));
+      break;
+  }
+  return std::string(uzanti);
 }
 
 }  // namespace
@@ -96,11 +157,10 @@
   return r;
 }
 
-// The connection name is cleaned before it goes in, so its braces become "_" and a "{tarih}"
-// inside it is not filled by the second step.
+// Only the connection name is cleaned; the pattern's own text and the time go in as they are.
 std::string alt_klasor_adi(std::string_view kalip, std::string_view baglanti, std::string_view tarih) {
-  std::string r = hepsini_degistir(kalip, "{baglanti}", klasor_karakterleri(baglanti));
-  return hepsini_degistir(r, "{tarih}", tarih);
+  const std::string temiz = klasor_karakterleri(baglanti);
+  return kalip_doldur(kalip, {{"{baglanti}", temiz}, {"{tarih}", tarih}}).metin;
 }
 
 std::string alt_klasor_adi(std::string_view kalip, std::string_view baglanti) {
@@ -126,32 +186,17 @@
 // With the pattern "{sema}.{obje}.sql", table HR.EMP gives "HR.EMP.sql" for its DDL,
 // "HR.EMP.constraints.sql" for its constraints and "HR.EMP.csv" for CSV data. Data without a
 // format keeps the pattern's own name.
+// A pattern that ends in a placeholder has no extension to replace: "{sema}.{obje}" gives "HR.EMP",
+// "HR.EMP.constraints.sql" and "HR.EMP.csv", and the body of HR.PKG becomes "HR.PKG.body".
 std::string dosya_adi(const CiktiAyar& c, const Is& is, std::optional<std::string_view> bicim) {
   std::string tip = is.tip;
   for (char& ch : tip)
     if (ch == ' ') ch = '_';
-  std::string ad = hepsini_degistir(c.adKalibi, "{sema}", is.owner);
-  ad = hepsini_degistir(ad, "{obje}", is.ad);
-  ad = hepsini_degistir(ad, "{tip}", tip);
-  ad = hepsini_degistir(ad, "{no}", fmt::format("{:02}", is.kategori));
-  std::string kok(kok_uzanti(ad).first);
-  switch (is.asama) {
-    case Asama::Ddl:
-      // A body shares its declaring part's name unless the pattern names the type: it keeps the pattern's extension
-      // behind a ".body" of its own, so both files stand and the load script calls each once.
-      if ((is.tip == "PACKAGE BODY" || is.tip == "TYPE BODY") && c.adKalibi.find("{tip}") == std::string::npos) {
-        const std::size_t nokta = ad.rfind('.');
-        // "HR.PKG.sql" becomes "HR.PKG.body.sql".
-        ad = nokta == std::string::npos ? ad + ".body" : ad.insert(nokta, ".body");
-      }
-      break;
-    case Asama::Constraint: ad = kok + ".constraints.sql"; break;
-    case Asama::Index: ad = kok + ".indexes.sql"; break;
-    case Asama::RefConstraint: ad = kok + ".fk.sql"; break;
-    case Asama::Veri:
-      if (bicim) ad = fmt::format("{}.{}", kok, bicim_uzantisi(*bicim));
-      break;
-  }
+  const std::string no = fmt::format("{:02}", is.kategori);
+  const DoluKalip dolu =
+      kalip_doldur(c.adKalibi, {{"{sema}", is.owner}, {"{obje}", is.ad}, {"{tip}", tip}, {"{no}", no}});
+  std::string ad(dolu.kok());
+  ad += ad_sonu(c, is, bicim, dolu.uzanti());
   // Cleaning comes last, so separators written in the pattern itself are replaced as well.
   return dosya_karakterleri(ad);
 }
